The failure tests check the reason and the Czech text of a failed save, but not what the save leaves on disk. A save that cut an examiner's earlier file short would still pass if its message were right. Please have the write cases also check that whatever stood at the path is still there unchanged. This should include an earlier file in a folder without write permission and an earlier file hit by the size limit. Also check that a later save to the same path succeeds and replaces the earlier file completely. A test setup that fails to take effect should be reported as such.

The table-driven test asks three things of each failure: the reason, the Czech clause, and the absence of English system words. All three concern the message. A write case calls `FileReplacement::write`, expects it not to be ok, keeps `result.failure`, and never looks at the path again.

That leaves out the more important half of a failed save. `FileReplacement` promises that a failed or interrupted write leaves the previous file whole, because calibration tables and patient files go through it. A correct sentence about a full disk is little comfort if the old table is already gone, so the two belong in the same check.

The size limit case shows the gap with concrete values. The limit is 16 bytes and the write is 840 bytes of `x`. Suppose the writer opened the target directly: it would put 16 bytes there and then fail with the same system error. The reason would still be `TooLarge` and the Czech text would still match, so the present lines would pass. With a look at the path before and after, the first look gives "nothing" and the second gives "a file holding" followed by sixteen `x` characters, and the case fails.

I describe what stands at a path as a string: nothing, a folder, or a file with its bytes. One comparison then serves every write case, including the one where a folder occupies the file's place. A string also gives a readable failure message, since gtest prints both sides. A small struct would need its own equality and its own printing to do as well.

The alternative is another column in the table with the expected state after the failure. I prefer to take the state just before the operation, because the rule is the same for every write case: the path looks as it did. A column would repeat that rule row by row. It would also force a value onto the read cases, where nothing is saved and where one file has no read permission, so the look is limited to `Access::Write`.

Comparing before with after has one weakness: a setup that silently fails makes both looks agree on "nothing". The helper that creates the three-byte file currently ignores the results of `open` and `write`. I turn both into expectations, so an earlier file that was never created is reported directly. For the same reason, a file that cannot be opened while describing the path is recorded as a failure instead of quietly becoming one more equal string.

The size limit needs the same care. The user switch is already asserted through `user->active()`, but the limit is set without asking whether it took hold. If it did not, the 840-byte write would succeed and the failure would point at the writer instead of the setup. `FileSizeLimit` offers `active()`, so I assert it in the same manner.

Two new rows bring in an earlier file. The size limit row starts from a file holding "old", so the expected state on both sides is "a file holding old". The reason and the text are those of the neighbouring size limit case, because the failing write is the same.

The locked folder row is the more interesting one. The earlier file is writable for everyone, while its folder is not. A writer that works through a temporary file cannot create one there, so it must report `NoPermission`. A writer that fell back to overwriting the file in place would succeed, and the row would catch it at `EXPECT_FALSE(result.ok())`. The class's description rules that shortcut out, since an interrupted overwrite would leave the file half-written.

Order matters in that row. When the tests run as an ordinary user, that user owns the folder and is bound by its missing write bit, so the file has to be created first and the folder locked afterwards. The same fact affects the end of the test: a temporary directory cannot delete a file from a folder its owner may not write to. I therefore unlock that folder after the loop. As root neither point would show, which makes both worth a short comment.

The other half of the promise is that a failure does not spoil the next attempt. A separate test saves 840 bytes of `a` to an empty path, fails to save 500 bytes of `b` under the 16-byte limit, and then saves "new" once the limit is gone. After the failure the path must still hold the 840 bytes, and after the last save it must hold exactly "new". Going from a long content to a short one is deliberate: a writer that forgot to truncate would leave 837 bytes of `a` behind the three new ones.

I leave some things unasserted on purpose. The exact `Outcome` of each failure is one, because the cases are about what the examiner is told and what remains on disk, not about which step gave up. Stray temporary files in the folder are another: the description of `FileReplacement` promises nothing about them, so a check there would rest on a guess.

The describing function belongs inside the same platform guard as the tests that use it. Outside the guard it would be an unused function in an anonymous namespace wherever the size limit or the user switch is missing, and compilers warn about that. It needs `QFileInfo` and `std::string`, so both headers are included directly.

The opening comment and the comment above the table test both describe the failure checks purely in terms of the message, so I extend them to mention the path. The existing expectations on reason, text and English words stay as they are. Judging by the contract of `FileReplacement`, the new ones should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests that czechCount picks the Czech plural form from the whole number, and that FileFailure
  * names each failed file write or read by a reason and a Czech text. Each failure is produced for
  * real on disk. Some cases switch to an unprivileged user so permission bits count, and some run
- * under a file size limit. The write cases go through FileReplacement::write and take the failure
- * it returns. The read cases open a QFile themselves and then ask FileFailure::diagnose about the
- * path.
+ * under a file size limit. The write cases go through FileReplacement::write, take the failure it
+ * returns, and check that the failed save left its path as it was. The read cases open a QFile
+ * themselves and then ask FileFailure::diagnose about the path. One more test saves again after a
+ * failure and expects the new content whole.
  */
 #include "base/CzechCount.h"
 #include "base/FileFailure.h"
@@ -16,12 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,8 +47,27 @@
 }
 
 #if defined(TONVERA_HAS_FILE_SIZE_LIMIT) && defined(TONVERA_HAS_UNPRIVILEGED_USER)
+// What is found at a path, in words that can be compared before and after a save: nothing, a
+// folder, or a file with all its bytes.
+std::string whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two unreadable files would compare equal whatever they hold, so this fails the test.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return "an unreadable file";
+    }
+    return "a file holding " + f.readAll().toStdString();
+}
+
 // Each way a save or an open fails in a clinic, as the examiner is told it: the reason from the
-// failing call, in Czech, with none of the system's English words.
+// failing call, in Czech, with none of the system's English words. A failed save must also leave
+// its path as it found it, so that the examiner loses no earlier file.
 TEST(FileFailureTest, FailedWriteOrReadSaysWhyInCzech)
 {
     // Every path in the cases lies under this folder, which is removed with it when the test ends.
@@ -70,8 +92,9 @@
     // than the owner has no read bit.
     auto file = [](const QString &path, QFile::Permissions permissions) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("old");
+        // Checked, because a file that was never made would pass for one that a save left alone.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("old"), 3);
         f.close();
         QFile::setPermissions(path, permissions);
         return path;
@@ -100,6 +123,19 @@
          Access::Write, true, false, Reason::NoPermission, QStringLiteral("chybí oprávnění k zápisu")},
         {"a write past what the disk allows", [&] { return root.filePath(QStringLiteral("velká.dat")); }, Access::Write,
          false, true, Reason::TooLarge, QStringLiteral("soubor by byl větší, než disk nebo systém dovolí")},
+        // The file itself may be written by anyone, but no temporary file can be made beside it.
+        {"an earlier file in a folder without write permission",
+         [&] {
+             const QDir archive = folder(QStringLiteral("archiv"), everyone);
+             // The file comes first: once the folder is locked, not even its owner can add one.
+             const QString path = file(archive.filePath(QStringLiteral("tabulka.dat")), everyone);
+             QFile::setPermissions(archive.path(), readOnly);
+             return path;
+         },
+         Access::Write, true, false, Reason::NoPermission, QStringLiteral("chybí oprávnění k zápisu")},
+        {"a write over an earlier file past what the disk allows",
+         [&] { return file(root.filePath(QStringLiteral("starší.dat")), everyone); }, Access::Write, false, true,
+         Reason::TooLarge, QStringLiteral("soubor by byl větší, než disk nebo systém dovolí")},
         {"a file that does not exist", [&] { return root.filePath(QStringLiteral("pacient.txt")); }, Access::Read,
          false, false, Reason::NotFound, QStringLiteral("soubor neexistuje")},
         {"a file without read permission",
@@ -111,6 +147,8 @@
         // Builds this case's situation on disk now, before any user switch or size limit takes
         // effect.
         const QString path = c.path();
+        // Only a save can damage what is there; a read case may not even be allowed to look.
+        const std::string before = c.access == Access::Write ? whatStandsAt(path) : std::string();
         FileFailure failure;
         {
             // These live only inside the braces. The user switch and the size limit end before the
@@ -122,8 +160,10 @@
                 ASSERT_TRUE(user->active());
             }
             // Limits files to 16 bytes, so the 840-byte write below cannot complete.
-            if (c.diskFull)
+            if (c.diskFull) {
                 full.emplace(16);
+                ASSERT_TRUE(full->active());
+            }
             if (c.access == Access::Write) {
                 const FileReplacement::Result result = FileReplacement::write(path, QByteArray(840, 'x'));
                 EXPECT_FALSE(result.ok());
@@ -140,7 +180,40 @@
         EXPECT_EQ(failure.czech().toStdString(), c.czech.toStdString());
         // The Czech text must contain no English word from the system's own error message.
         EXPECT_TRUE(englishWordsIn(failure.czech()).isEmpty());
+        // An earlier file keeps its bytes, a folder stays a folder, and a path where nothing stood
+        // gets no half-written file.
+        if (c.access == Access::Write)
+            EXPECT_EQ(whatStandsAt(path), before);
     }
+    // Unlocked again, because an ordinary user could not remove the file in it with the rest of
+    // the temporary folder.
+    EXPECT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("archiv")), everyone));
+}
+
+// A failed save must not spoil the next one: once files may grow again, the same path takes the
+// new bytes whole, and none of the longer earlier file is left behind them.
+TEST(FileFailureTest, SaveAfterAFailedOneReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("tabulka.dat"));
+    const QByteArray earlier(840, 'a');
+    const QByteArray later("new");
+
+    // Nothing stands at the path yet, so this is also a file saved for the first time.
+    ASSERT_TRUE(FileReplacement::write(path, earlier).ok());
+    ASSERT_EQ(whatStandsAt(path), "a file holding " + earlier.toStdString());
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        const FileReplacement::Result result = FileReplacement::write(path, QByteArray(500, 'b'));
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failure.reason(), Reason::TooLarge);
+    }
+    EXPECT_EQ(whatStandsAt(path), "a file holding " + earlier.toStdString());
+
+    EXPECT_TRUE(FileReplacement::write(path, later).ok());
+    EXPECT_EQ(whatStandsAt(path), "a file holding " + later.toStdString());
 }
 #endif
 
